Text that a client sends can hold bytes that are not valid UTF-8, and the portal's answers do not cope with them. One such string makes a whole JSON or script answer fail, XML text passes the bytes on under a UTF-8 label, and the error for a bad whole-number parameter can quote half a character. Please have JSON and script bodies, escaped XML text and that error's quoted value carry the Unicode replacement character for each broken sequence, and let the quote end on a whole character. Answers built from valid text should otherwise stay as they are.

The weakness is in how the reply helpers treat text that is not valid UTF-8. `ReplyJson` and `ReplyScript` both call `body.dump()` with no arguments, and in nlohmann's library that selects the strict error handler. When a string inside the body holds an ill-formed sequence, `dump` throws a `type_error`, so `set_content` is never reached. One bad string therefore costs the client the whole answer, including all the valid entries beside it.

Such strings can arrive from outside. The comment route takes `content` from the posted form and hands it to the comment board, and form values are percent-decoded, so `%FF` in a body becomes the raw byte 0xFF. If the board keeps the text as it came, which is probable but still has to be checked, every later page holding that comment hits the exception. How the server turns that exception into a status is outside these helpers, but it is probably a generic server error.

`XmlEscape` has the opposite problem. It walks the text one `char` at a time, replaces the four markup characters and lets everything else through in the `default` branch. An ill-formed byte is therefore copied into the output without complaint, and a strict XML parser rejects the document it ends up in. The detail routes use this function both for item titles and for small HTML pages, so both kinds of output benefit from a repair here.

The third place is the message that `IntParam` throws. It quotes `text.substr(0, 40)`, which counts bytes. With a value made of three-byte characters, byte 40 falls inside the fourteenth character, so the helper produces an ill-formed string from a valid one. A value that is ill-formed to begin with is quoted as it stands. `BadRequest` becomes a 400 with that message, so these bytes do reach the client.

I want one rule for all of these: each broken sequence becomes U+FFFD, and valid text is untouched. For JSON the library already offers this through `error_handler_t::replace`, so I use it and do not clean the tree beforehand. Walking a `nlohmann::json` value to repair its strings would mean copying objects and rebuilding keys, whereas the serializer handles keys and values in the same pass. The other built-in choice, `ignore`, drops the bytes silently, and a reader could then not tell that anything was lost. A small `DumpText` helper holds the arguments, so `ReplyJson` and `ReplyScript` cannot drift apart. The first three arguments, -1, a space and `false`, are the library's defaults, so valid bodies serialize to the same bytes as before.

XML and the error message do not pass through the serializer, so they need a scanner of their own. Refusing ill-formed input in the parameter readers is the obvious alternative, but it would turn requests that are accepted today into errors, and it would not cover text that is already stored. Repairing at the point where the answer is written leaves what the handlers receive alone.

The scanner, `ReadSequence`, measures the sequence at the start of a view and says whether it is a valid character. The plain length table is not enough, because some lead bytes restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a stray continuation byte. For an ill-formed sequence the length covers the bytes that could still have begun a character, and it is never less than one, so a loop that advances by it always terminates. The JSON serializer counts broken sequences in the same way, as I understand its decoder, so a title should show the same number of replacement characters in JSON and in XML.

`WellFormedText` builds on that and takes a limit in source bytes. It stops before a sequence that would end past the limit, so a cut never splits a character. `IntParam` passes 40, now named `kMaxQuotedBytes`, and ASCII values are still quoted up to exactly 40 bytes. `XmlEscape` passes the full size and keeps its `switch` unchanged. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal one of the four markup characters. The loop runs over the temporary string directly, and the range-based `for` keeps that temporary alive until the loop ends.

Take a comment whose content is `ok` followed by the bytes 0xE4 0xBD, the first two bytes of a three-byte character. At present `ReplyJson` throws for any body holding it. With the replacing handler the same string is written as `ok` plus one U+FFFD, and the rest of the body is intact. Given the same string, `XmlEscape` today returns the four bytes unchanged. Under the new rule `ReadSequence` reports a length of 2 and not valid for the broken tail, so the result is `ok` plus one U+FFFD, which is five bytes.

For the message, take a `vid` made of fourteen three-byte characters, 42 bytes in all. `std::from_chars` refuses it in either case, so `BadRequest` is thrown as before. Today the quoted part is 40 bytes: thirteen characters and the first byte of the fourteenth. With the limit applied to whole sequences, the scan stops at byte 39 and quotes exactly thirteen characters. A value such as `12abc` is quoted in full both times.

The repair concerns encoding alone. A control character such as 0x01 is valid UTF-8, so `XmlEscape` keeps passing it through, just as it passes the apostrophe. Changing that would be a separate decision about XML's character set. The function comment has to mention the new replacement, because its present wording says that only four characters are replaced, and the description at the top should state the common rule.

Tests should pin down a body with an ill-formed string value and one with an ill-formed key, through both `ReplyJson` and `ReplyScript`, and check that the valid neighbours survive. For `XmlEscape` I would cover a lone 0xFF, a truncated sequence at the end, a truncated sequence followed directly by `&`, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. For `IntParam`, the fourteen-character value and a long ASCII value cover the cut. A mixed string of valid two-, three- and four-byte characters should come through `XmlEscape` unchanged, because ordinary titles depend on that.

@@ -2,16 +2,79 @@
  * Reads request values and writes answers for the service routes. `TextParam` returns httplib's
  * decoded value, and `IntParam` builds on it and throws `BadRequest` on bad input. `RawParam`
  * scans the request target itself so that '=' inside a value survives. `FormParams` merges body
- * pairs over query pairs. The reply helpers set the body together with its content type.
+ * pairs over query pairs. The reply helpers set the body together with its content type. Text
+ * written into an answer is kept valid UTF-8: each ill-formed sequence becomes U+FFFD.
  */
 #include "tools/vexa-portal/request_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "tools/vexa-portal/portal_server.h"
 
 namespace vexa::portal {
+
+namespace {
+
+// U+FFFD, which stands in an answer for a sequence that is not valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// How many bytes of a refused value an error message quotes at most.
+constexpr size_t kMaxQuotedBytes = 40;
+
+struct Utf8Sequence {
+    size_t length = 0;
+    bool valid = false;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. An ill-formed one spans
+// the bytes that could still have begun a character, and at least one byte.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with its ill-formed sequences replaced. Stops before a sequence that would end past
+// `limit` bytes of `text`, so that no character is split.
+std::string WellFormedText(std::string_view text, size_t limit) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Sequence sequence = ReadSequence(text.substr(start));
+        if (start + sequence.length > limit) {
+            break;
+        }
+        out += sequence.valid ? text.substr(start, sequence.length) : kReplacement;
+        start += sequence.length;
+    }
+    return out;
+}
+
+// Compact JSON text. The default error handler would throw on an ill-formed string.
+std::string DumpText(const nlohmann::json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string TextParam(const httplib::Request& request, const std::string& name,
                       const std::string& fallback) {
@@ -58,7 +121,7 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         throw BadRequest("parameter '" + name + "' must be a whole number from " +
                          std::to_string(low) + " to " + std::to_string(high) + ", got '" +
-                         text.substr(0, 40) + "'");
+                         WellFormedText(text, kMaxQuotedBytes) + "'");
     }
     return value;
 }
@@ -81,19 +144,21 @@
 }
 
 void ReplyJson(httplib::Response& response, const nlohmann::json& body) {
-    response.set_content(body.dump(), "application/json; charset=utf-8");
+    response.set_content(DumpText(body), "application/json; charset=utf-8");
 }
 
 void ReplyScript(httplib::Response& response, const std::string& variable,
                  const nlohmann::json& body) {
-    response.set_content("var " + variable + " = " + body.dump() + ";\n",
+    response.set_content("var " + variable + " = " + DumpText(body) + ";\n",
                          "application/x-javascript; charset=utf-8");
 }
 
-// Only &, <, > and " are replaced. An apostrophe passes through unchanged.
+// Only &, <, > and " are escaped, and ill-formed UTF-8 becomes U+FFFD. An apostrophe passes
+// through unchanged.
 std::string XmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    // Bytes of a multi-byte character are all 0x80 or above, so none matches a case below.
+    for (char c : WellFormedText(text, text.size())) {
         switch (c) {
             case '&':
                 out += "&amp;";
